The sample scene behind the info report tests has a camera with roll keys but no field of view keys. A report that miscounted those keys, or ignored them and printed the camera's fixed value, would go unnoticed. Cover a camera with an animated field of view: its key count and its value at a scene time, in both the text and JSON reports. Existing expectations stay as they are.

sampleScene takes only a scene time and builds one fixed scene. Its camera gets a position key, a scale key and two roll keys, 0 at tick 0 and 1 at tick 100, and then the chunk closes. No field of view track is written, so any report made from this scene can only show zero field of view keys and the constant from the camera record. SceneCamera evaluates roll and field of view from separate tracks and falls back to the file's value when the field of view track is empty. At present only that fallback is reachable from this scene. If the reader dropped the track, or the report always printed the constant, this sample could not reveal it.

I let sampleScene accept field of view keys as a second parameter that defaults to an empty list, and write the track only when there are keys. Calls that pass just a time still compile and get the same bytes as now. Adding keys to the sample unconditionally would be shorter, but it would change the count and the value that the existing checks probably expect, and the fallback would lose its coverage. A second scene builder would have to repeat the container, the parent dummy and the camera, for the sake of a single extra track.

The key values matter, because a careless choice would let a wrong report pass. I use 2 at tick 0, 3 at tick 100 and 0.5 at tick 200. There are three of them against two roll keys, so swapped counts show up. At the times I check, the expected values also differ from the camera's own field of view, which should be 1.5, so printing the constant fails as well. All the keys are in ascending order; sorting is a matter for the track code and not for this test.

At scene time 50 the roll is halfway between its two keys, and so is the field of view between its first two. With the present sample the roll is 0.5 and the field of view stays at the camera's constant. With the new keys the text should read roll 0.5 and fov 2.5. At time 250 both tracks are past their last key, and a key track holds its last value there, so the JSON should give roll 1 and fov 0.5. That pins the hold after the last key as well as the interpolation.

The text test also builds the scene without a time and expects "fov 3 roll 2" at the end of the camera's line, since the counts do not depend on a time. The JSON check spans the key counts, the world position [10,5,0] and both camera values in one string, so it also pins that they belong to the same node. writeFieldOfViewTrack is already declared beside writeRollTrack, so no new include is needed.

@@ -37,7 +37,9 @@
 
 // A dummy at (10, 0, 0) with a camera child at (0, 5, 0) aimed at a mesh;
 // a morphing mesh; a dummy whose parent id matches nothing.
-std::unique_ptr<Scene> sampleScene(std::optional<float> at) {
+// The camera's field of view is animated only when `fovKeys` holds keys.
+std::unique_ptr<Scene> sampleScene(std::optional<float> at,
+                                   const std::vector<Y3dScalarKey>& fovKeys = {}) {
     // Each begin call opens a chunk that the matching out.end() closes, so children such as the
     // header and tracks must be written between them.
     Y3dWriter out;
@@ -61,6 +63,7 @@
     still(out, {0, 5, 0});
     // Roll keys at 0 and 100: at scene time 50, halfway, the reported roll is 0.5.
     writeRollTrack(out, std::vector<Y3dScalarKey>{{0, 0}, {100, 1}});
+    if (!fovKeys.empty()) writeFieldOfViewTrack(out, fovKeys);
     out.end();
     Y3dPackedMesh packed;
     packed.vertexCount = 3;
@@ -142,6 +145,31 @@
     EXPECT_THAT(json, HasSubstr("\"vertexCount\":3,\"faceGroups\":[{\"material\":0,"
                                 "\"triangles\":1}],\"frameCount\":2"));
     EXPECT_THAT(json, HasSubstr("\"vertices\":[[0,0,2],[0,1,2],[1,0,2]]"));
+}
+
+// Three keys, so that their count differs from that of the two roll keys; at the times used below
+// they give values other than the camera's own 1.5.
+std::vector<Y3dScalarKey> zoomKeys() {
+    return {{0, 2}, {100, 3}, {200, 0.5f}};
+}
+
+TEST(InfoText, CountsAndEvaluatesFieldOfViewKeys) {
+    const auto untimed = sampleScene(std::nullopt, zoomKeys());
+    ASSERT_NE(untimed, nullptr);
+    EXPECT_THAT(sceneInfoText(*untimed, {"sample.y3d", std::nullopt}),
+                HasSubstr("rotation 0 scale 1 fov 3 roll 2\n"));
+    const auto timed = sampleScene(50.0f, zoomKeys());
+    ASSERT_NE(timed, nullptr);
+    // Halfway between the first two keys.
+    EXPECT_THAT(sceneInfoText(*timed, {"sample.y3d", 50.0f}),
+                HasSubstr("at (10, 5, 0)  roll 0.5  fov 2.5"));
+}
+
+TEST(InfoJson, HoldsTheLastRollAndFieldOfViewAfterTheirKeys) {
+    const auto scene = sampleScene(250.0f, zoomKeys());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_THAT(sceneInfoJson(*scene, {"sample.y3d", 250.0f}),
+                HasSubstr("\"fov\":3,\"roll\":2},\"position\":[10,5,0],\"roll\":1,\"fov\":0.5}"));
 }
 
 TEST(JsonOutput, EscapesQuotesControlAndHighBytesAndNullsNonFiniteNumbers) {
